The background encode of a channel's loop is given a fixed 120 seconds. A machine too slow for that can never send the channel, and someone who wants a stuck encode to fail sooner has no way to ask for it. Let the environment variable HALCYON_SETTOPBOX_ENCODE_SECONDS set the limit in whole seconds. Unset or empty, it leaves 120 seconds in force; an unusable value is reported on stderr and does the same. When the limit passes, the error should say so, with the number of seconds and the variable's name, instead of reading like any other failed encode.

The wait in encode() is one call to gst_bus_timed_pop_filtered, which returns on EOS, on an error message, or when kEncodeDeadline has passed. That constant is 120 * GST_SECOND, and its comment calls it enough for a few seconds of encoding on a loaded machine. That is a guess about hardware. This class exists because full-HD interlaced H.264 does not encode in real time on a small machine, so the machines that need it most are also the ones most likely to overrun a fixed limit.

On such a machine, the present code gives up after 120 s and the only remedy is to rebuild with another constant. The opposite need is real too. The destructor joins the encoder thread, so a stuck encode can hold up shutdown for the same 120 s, and a user on a fast machine may prefer to wait for 20 s at most. One adjustable limit serves both.

An overrun is also hard to recognise. On a timeout the bus call returns null, so finished is false, exactly as it is after an error message. Both cases then enter the same !finished branch and share its text. If I add a setting without separating these cases, the user who needs the setting has no hint that it applies. The timeout message therefore belongs to the same change.

I choose an environment variable because it keeps the interface as it is. A parameter on open() or a field in StreamProfile would be more explicit, but either one changes a header and every place that fills it in, for a value that describes the machine and not the channel. Simply raising the constant is no better, because it lengthens the worst-case wait in the destructor for everyone. The name starts with HALCYON_SETTOPBOX and ends in the unit, so a user does not have to guess whether it takes seconds or milliseconds.

Parsing goes into encodeDeadline(), next to runningTime() in the anonymous namespace. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped. The value counts only if parsing succeeds, reaches the end of the text and yields more than zero. Zero has to be refused, because a zero timeout would make the bus call return at once and fail practically every encode. A negative number is refused as well, since from_chars accepts no minus sign for an unsigned type.

Take the value "300". The present code ignores it and waits for 120 s. With the new code, encodeDeadline() returns 300 * GST_SECOND, and an encode that needs 200 s can finish where today it is abandoned. With "90s", from_chars reads 90 but stops before the "s", so the value is reported on stderr and the limit stays at 120 s. I prefer that to silently taking 90, because the same leniency would turn "1.5" into 1 s.

The range needs a moment's thought, because the result is in nanoseconds. The largest guint32 is about 4.29e9, and multiplied by GST_SECOND it gives about 4.29e18, which still fits a signed 64-bit integer and stays clear of GST_CLOCK_TIME_NONE. Anything larger than a guint32 fails in from_chars and falls back to the default. I add no smaller upper bound: a user who asks for an hour gets an hour, and the destructor's comment has to say that its wait follows the chosen limit.

In encode() I read the limit once into a local, so the time waited and the time named in the message cannot differ. The flag timedOut is taken from the null result before the message is released. The new return comes only after the pipeline has been set to GST_STATE_NULL and unreferenced, so the timeout path cleans up just as the other failures do. For channel 3 with the default limit, the error becomes "the loop of channel 3 was not encoded within 120 s; HALCYON_SETTOPBOX_ENCODE_SECONDS can raise the limit". An encode that ends with an error message still goes on to the existing check.

Because encode() runs on the encoder thread, the variable is read there too. That is safe as long as no other thread changes the environment at the same moment, which is probably true of a tool like this but still has to be checked. It also means that the value is looked up when the encode starts its wait, so changing the variable afterwards has no effect on that encode.

A test should pin down the parsing first: unset and empty give 120 s without a report, "300" gives 300 s, and "0", "-5", "90s" and "5000000000" give 120 s with a line on stderr. A second test can set the limit to 1 on a loop that surely takes longer, then look for "within 1 s" in the reported error. With the variable unset, the wait is still 120 s, so only the wording of a timeout differs for existing users.

@@ -13,7 +13,11 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace halcyon::settopbox {
 
@@ -24,6 +28,9 @@
 constexpr GstClockTime kLead = 300 * GST_MSECOND;
 // Enough for an encode of a few seconds on a loaded machine, short of a box that hangs.
 constexpr GstClockTime kEncodeDeadline = 120 * GST_SECOND;
+// The environment variable that replaces kEncodeDeadline, in whole seconds: more for a machine too
+// slow for the default, less to see a stuck encode fail sooner.
+constexpr const char *kDeadlineVariable = "HALCYON_SETTOPBOX_ENCODE_SECONDS";
 // Buffers queued per request from the appsrc: it asks again as soon as they have gone.
 constexpr int kBuffersPerFeed = 4;
 
@@ -38,11 +45,30 @@
     return running < kLead ? kLead - running : 0;
 }
 
+// How long one encode may take: the seconds in kDeadlineVariable, or kEncodeDeadline when it is
+// unset or empty. Any other text than a whole number above zero is reported and gives the default
+// too: "90" gives 90 s, while "0", "-5", "90s" and "1.5" give kEncodeDeadline.
+GstClockTime encodeDeadline() {
+    const char *text = std::getenv(kDeadlineVariable);
+    if (!text || !*text)
+        return kEncodeDeadline;
+    const char *end = text + std::strlen(text);
+    // The largest 32-bit count of seconds still fits a GstClockTime once it is in nanoseconds.
+    guint32 seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        std::fprintf(stderr, "halcyon-settopbox: %s=%s is not a usable number of seconds, using %u\n",
+                     kDeadlineVariable, text, unsigned(kEncodeDeadline / GST_SECOND));
+        return kEncodeDeadline;
+    }
+    return seconds * GST_SECOND;
+}
+
 } // namespace
 
 // The encoder thread is joined first, because it may still lock the mutex and call begin(). This
-// can wait until the encode ends, up to kEncodeDeadline. Buffers and caps are freed only here,
-// since they outlive every pipeline.
+// can wait until the encode ends, up to the limit that encodeDeadline() gave it. Buffers and caps
+// are freed only here, since they outlive every pipeline.
 EncodedLoop::~EncodedLoop() {
     if (m_encoder.joinable())
         m_encoder.join();
@@ -141,10 +167,13 @@
     slideNumber(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Blocks until the encode ends or fails, for at most kEncodeDeadline; on error or timeout
-    // nothing is pulled and the call fails below.
+    // Blocks until the encode ends or fails, for at most the deadline; on error or timeout nothing
+    // is pulled and the call fails below.
+    const GstClockTime deadline = encodeDeadline();
     GstMessage *end =
-        gst_bus_timed_pop_filtered(bus, kEncodeDeadline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        gst_bus_timed_pop_filtered(bus, deadline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // No message at all means that the time ran out.
+    const bool timedOut = !end;
     const bool finished = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
     if (end)
         gst_message_unref(end);
@@ -171,6 +200,13 @@
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // A timeout is told apart from a broken encode, since a longer limit may be all it needs.
+    if (timedOut) {
+        *error = "the loop of channel " + std::to_string(number) + " was not encoded within " +
+                 std::to_string(deadline / GST_SECOND) + " s; " + kDeadlineVariable +
+                 " can raise the limit";
+        return false;
+    }
     int rateN = 0, rateD = 1;
     // Both tracks must hold buffers and the picture caps a positive frame rate. The round then
     // lasts one frame per picture buffer: 25 buffers at 25/1 give 1 s.
